The "Player Preferences" menu lists its items by name but doesn't show how they are set. To learn whether donations are always made, never made or asked about, a player has to pick the item and read the default in its questions.

Show the present setting beside each item, bright enough to stand out from the item name, and keep it current when the menu comes back after a change. Where the system asks at the end of a turn or about payment, also show the default answer. Item names, keys, questions, their Enter answers and what is stored must stay the same.

ChoosePreference builds a Menu and adds eight items, each with a label, a key and an id. None of the items carries any information about the player's settings except the first, whose label switches between "Redisplay Menus" and "Don't redisplay Menus" with the ShortMenus flag. The other seven rows look the same for every player. The setting shows up only as the default of a yes/no question, so a player who wants to look something up has to start answering.

That is most awkward for donations and deposits. ChooseStanding asks up to three questions, and the stored state has to be worked out from which of them has yes as its default. Pressing Enter throughout keeps the settings, but a player who only wants to look shouldn't have to answer a questionnaire, and one wrong key changes something.

The menu engine already has what this needs. AddItem returns a MenuItem pointer, and AddTextValue on it puts a text into a value column after the label. The menu is also built afresh on every pass, so a value computed while it is being built follows the last change without any extra bookkeeping.

I considered printing a confirmation after each set of answers instead. That tells the player about a change just made but doesn't help someone who only wants to check, and the menu returns right after the answers anyway. Putting the setting into the label is also worse: item names can be overridden through resources, so an override would hide the setting. A value column leaves the labels alone.

Two independent flags describe payment, donations and deposits, and their meaning depends on each other. With asking on, the answer flag is only a default; with asking off, it is the decision. If the menu showed the two flags separately, the player would have to combine them. I want one text per row, with four possible results: "Always", "Never", "Ask, default YES" and "Ask, default NO".

At present ChooseStanding works this out in its conditions, as !ask && answer for always and !ask && !answer for never. If I repeat those conditions for the display, the menu and the questions can drift apart. So I introduce a small Standing struct with the two booleans and the members Always and Never, plus ReadStanding to fill it from a player. ChooseStanding takes its defaults from it and StandingText takes its wording from it. An enum with four values would also work, but the third question needs the raw answer flag as its default even when asking is off, and the struct keeps that directly at hand.

Take a player with AskDonation off and DonationByDefault on. Today the row reads "Galactic Coordinator Donations" and nothing more, and the state appears only when the always question offers yes on Enter. With the new lines the same row also carries "Always". In the questions, present.Always() is true for this pair, just as !ask && answer is, so Enter still means yes at the first question and the stored pair is again off and on.

If AskDonation is on and DonationByDefault is on, the row carries "Ask, default YES". Both Always and Never are false, so Enter means no at the first two questions and leads on to the third, whose default is present.answer, which is yes. The result is asking on with a yes default, as before. The less common path also holds: a player set to always who answers no twice still gets yes as the default of the third question, because that default comes from the answer flag alone.

AutomaticPayment words its second question according to the first reply, and that stays. It only reads its pair through ReadStanding now, so the row for payment and the defaults of its two questions come from the same place. The explanation of the double meaning moves to Standing, where it covers all three items, and the payment comment keeps only the part about the wording.

The spending menu item needs care because EnterStaysInSpending has the opposite sense of its question. Showing that flag as a plain yes or no would be misleading. I give the inverted reading a name, EnterLeavesSpending, and use it for both the default and the row. The row says "Enter exits" when the flag is clear and "Enter stays" when it is set. The store at the end still inverts the reply, so a yes still clears the flag.

Colour and character set do not come from the player. Their rows read Terminal().ansi and Terminal().ibm, the same values their questions use as defaults, and show "On" or "Off". Since these hold for the visit only, reading them at each build is what keeps the row right after an answer. Report dates show as "Shown" or "Not shown", and the first item adds "Short" or "Long" beside its existing label, because that label names what the key will do rather than the present state.

All the rows get their setting text from one function, SettingText, which switches on the item id as RunPreference does and leaves the three standing pairs to StandingText, and a helper, AddPreference, adds an item and its value together. AddItem can return nullptr once a menu holds 128 items; eight items never get there, but the helper tests the pointer because that is part of AddItem's contract. AddTextValue refuses only after five values, and each item gets one.

The first value column currently has colour 7, the same as the item text, so a setting would blend into its label. I set that one entry to 15, which is bright white. No item in this menu has a value today, so the change affects nothing drawn now. The longest label, "Galactic Coordinator Donations", has 30 characters and the longest setting 16, which fits a single column on a 79-column stream. A sysop who raises the column count through the menu's resource gets wider cells, and how the engine lays those out still has to be checked.

A test should run the menu with each of the four flag pairs for one standing item and look for the matching text on its row. Another should toggle the menus and quit, and expect "Long" in the first drawing and "Short" in the second when starting from a clear flag. The inverted spending flag deserves a case for each value. Finally, pressing Enter through the donation questions from all four pairs should leave both flags as they were, since that is the behaviour the rewritten conditions could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu loop in which a pick leads to its questions, and the answers go into the Player or,
  * for colour and character set, into the state of the terminal. ChoosePreference draws the menu
- * and returns an id, RunPreference dispatches on it, and the loop ends at kMenuQuit. Each yes/no
- * question takes the present setting as its Enter answer, so pressing Enter throughout changes
- * nothing; the menu display item is different, as it toggles without asking.
+ * with the present setting beside each item and returns an id, RunPreference dispatches on it, and
+ * the loop ends at kMenuQuit. Each yes/no question takes the present setting as its Enter answer,
+ * so pressing Enter throughout changes nothing; the menu display item is different, as it toggles
+ * without asking.
  */
 #include "economy/preferences.h"
 
@@ -22,8 +23,8 @@
 // Turns a stored flag into the meaning of a bare Enter at a yes/no prompt.
 Enter Default(bool yes) { return yes ? Enter::MeansYes : Enter::MeansNo; }
 
-// Each id ties a menu item to its case in RunPreference and equals the digit of the item's key; 5
-// is not used.
+// Each id ties a menu item to its cases in SettingText and RunPreference and equals the digit of
+// the item's key; 5 is not used.
 enum PreferenceId : int {
     kMenus = 1,
     kPayment = 2,
@@ -35,7 +36,9 @@
     kIbm = 9,
 };
 
-const MenuColors kPreferenceColors{14, 8, 7, 15, 7, 7, 7, 7, 7, 7};
+// The first value column holds the present setting, in bright white to stand out from the item
+// text.
+const MenuColors kPreferenceColors{14, 8, 7, 15, 7, 15, 7, 7, 7, 7};
 
 // Flips the flag, and the message names the state after the flip: a flag that was off is now on
 // and prints SHORT.
@@ -46,17 +49,40 @@
     out << "Spending and Planet menus are now " << (shortMenus ? "SHORT" : "LONG") << ".\n";
 }
 
-// The second flag has two meanings. While asking is on it is the default of the payment question,
-// and while asking is off it is the decision itself, so the follow-up question is worded to match
-// the first answer.
+// An ask flag and an answer flag read together. The answer flag has two meanings: while asking is
+// on it is only the default of the later question, and while asking is off it is the decision.
+struct Standing {
+    bool ask;
+    bool answer;
+
+    bool Always() const { return !ask && answer; }
+    bool Never() const { return !ask && !answer; }
+};
+
+Standing ReadStanding(const Player& player, P ask, P answer)
+{
+    return {player.Preference(ask), player.Preference(answer)};
+}
+
+// One text for the pair, as the menu shows it.
+const char* StandingText(Standing standing)
+{
+    if (standing.Always())
+        return "Always";
+    if (standing.Never())
+        return "Never";
+    return standing.answer ? "Ask, default YES" : "Ask, default NO";
+}
+
+// The follow-up question sets a default or the decision itself, so it is worded to match the
+// first answer.
 void AutomaticPayment(Player& player, OutputStream& out)
 {
     out << "QEL can pay your expenses automatically if you wish.  ";
-    const bool answer = player.Preference(P::AutomaticPaymentByDefault);
-    const bool ask = AskYesNo("Do you want the system to ask about automatic payment",
-                              Default(player.Preference(P::AskAutomaticPayment)));
-    const bool yes = ask ? AskYesNo("Do you want the default to be YES", Default(answer))
-                         : AskYesNo("Do you want it to automatically pay whenever possible", Default(answer));
+    const Standing present = ReadStanding(player, P::AskAutomaticPayment, P::AutomaticPaymentByDefault);
+    const bool ask = AskYesNo("Do you want the system to ask about automatic payment", Default(present.ask));
+    const bool yes = ask ? AskYesNo("Do you want the default to be YES", Default(present.answer))
+                         : AskYesNo("Do you want it to automatically pay whenever possible", Default(present.answer));
     player.SetPreference(P::AskAutomaticPayment, ask);
     player.SetPreference(P::AutomaticPaymentByDefault, yes);
 }
@@ -91,21 +117,19 @@
 // off, and a no to both gives ask on with the third reply as the answer.
 void ChooseStanding(Player& player, const StandingChoice& choice, OutputStream& out)
 {
-    const bool ask = player.Preference(choice.ask);
-    const bool answer = player.Preference(choice.answer);
+    const Standing present = ReadStanding(player, choice.ask, choice.answer);
     out << choice.intro;
-    bool newAsk = false;
-    bool newAnswer = false;
+    Standing chosen{false, false};
     // When asking is on, Enter means no both here and at the next question, so Enter alone leads
     // on to the third one, which keeps the stored default.
-    if (AskYesNo(choice.always, Default(!ask && answer))) {
-        newAnswer = true;
-    } else if (!AskYesNo(choice.never, Default(!ask && !answer))) {
-        newAsk = true;
-        newAnswer = AskYesNo(choice.asking, Default(answer));
-    }
-    player.SetPreference(choice.ask, newAsk);
-    player.SetPreference(choice.answer, newAnswer);
+    if (AskYesNo(choice.always, Default(present.Always()))) {
+        chosen.answer = true;
+    } else if (!AskYesNo(choice.never, Default(present.Never()))) {
+        chosen.ask = true;
+        chosen.answer = AskYesNo(choice.asking, Default(present.answer));
+    }
+    player.SetPreference(choice.ask, chosen.ask);
+    player.SetPreference(choice.answer, chosen.answer);
 }
 
 void ReportDates(Player& player)
@@ -114,12 +138,14 @@
                                                       Default(player.Preference(P::ShowReportDates))));
 }
 
-// The flag has the opposite sense of the question, so it is inverted twice, once for the default
-// and once when stored: a yes clears EnterStaysInSpending.
+// The flag has the opposite sense of the question, so it is inverted here for the default and the
+// menu, and once more when stored: a yes clears EnterStaysInSpending.
+bool EnterLeavesSpending(const Player& player) { return !player.Preference(P::EnterStaysInSpending); }
+
 void SpendingExit(Player& player)
 {
     const bool enterLeaves = AskYesNo("Do you want Enter to exit from the spending menu",
-                                      Default(!player.Preference(P::EnterStaysInSpending)));
+                                      Default(EnterLeavesSpending(player)));
     player.SetPreference(P::EnterStaysInSpending, !enterLeaves);
 }
 
@@ -129,19 +155,45 @@
 // Writes the terminal's flag in place, where the colour setting goes through SetCallerAnsi.
 void IbmCharacters() { Terminal().ibm = AskYesNo("Enable IBM (high ASCII) characters", Default(Terminal().ibm)); }
 
-// Builds the menu afresh on each call, so the first label follows a toggle made in the pass
-// before.
+// The present setting of an item, as the menu shows it. Each case reads the same values as the
+// item's own questions or toggle.
+const char* SettingText(int id, const Player& player)
+{
+    switch (id) {
+    case kMenus: return player.Preference(P::ShortMenus) ? "Short" : "Long";
+    case kPayment:
+        return StandingText(ReadStanding(player, P::AskAutomaticPayment, P::AutomaticPaymentByDefault));
+    case kDonations: return StandingText(ReadStanding(player, kDonation.ask, kDonation.answer));
+    case kDeposits: return StandingText(ReadStanding(player, kDeposit.ask, kDeposit.answer));
+    case kReportDates: return player.Preference(P::ShowReportDates) ? "Shown" : "Not shown";
+    case kSpendingExit: return EnterLeavesSpending(player) ? "Enter exits" : "Enter stays";
+    case kAnsi: return Terminal().ansi ? "On" : "Off";
+    case kIbm: return Terminal().ibm ? "On" : "Off";
+    default: return "";
+    }
+}
+
+// Adds an item with its present setting in the first value column.
+void AddPreference(Menu& menu, const Player& player, const char* text, char hotKey, int id)
+{
+    if (MenuItem* item = menu.AddItem(text, hotKey, id))
+        item->AddTextValue(SettingText(id, player));
+}
+
+// Builds the menu afresh on each call, so the first label and the settings follow a change made in
+// the pass before.
 int ChoosePreference(const Player& player)
 {
     Menu menu("Preferences", "Player Preferences", kPreferenceColors);
-    menu.AddItem(player.Preference(P::ShortMenus) ? "Redisplay Menus" : "Don't redisplay Menus", '1', kMenus);
-    menu.AddItem("Automatic Payment", '2', kPayment);
-    menu.AddItem("Galactic Coordinator Donations", '3', kDonations);
-    menu.AddItem("Bank Deposits", '4', kDeposits);
-    menu.AddItem("Report Dates", '6', kReportDates);
-    menu.AddItem("Exiting the Spending Menu", '7', kSpendingExit);
-    menu.AddItem("ANSI Color", '8', kAnsi);
-    menu.AddItem("IBM Character Set", '9', kIbm);
+    AddPreference(menu, player, player.Preference(P::ShortMenus) ? "Redisplay Menus" : "Don't redisplay Menus", '1',
+                  kMenus);
+    AddPreference(menu, player, "Automatic Payment", '2', kPayment);
+    AddPreference(menu, player, "Galactic Coordinator Donations", '3', kDonations);
+    AddPreference(menu, player, "Bank Deposits", '4', kDeposits);
+    AddPreference(menu, player, "Report Dates", '6', kReportDates);
+    AddPreference(menu, player, "Exiting the Spending Menu", '7', kSpendingExit);
+    AddPreference(menu, player, "ANSI Color", '8', kAnsi);
+    AddPreference(menu, player, "IBM Character Set", '9', kIbm);
     // Asks for the full display whatever the ShortMenus flag says.
     return menu.Run(MenuDisplay::Full);
 }
